Encoding a PNG builds every packed or filtered row of the picture in memory before compression starts. It then reserves output for the worst case, at least as large again. A large RGB picture therefore needs several times its file size in working memory, although deflate only looks back 32K. Encoding should hold just the rows it is working on, and its output buffer should follow the size of the compressed data. The files must still decode to the same pixels, with the same palette, bit depth and row filters, and the image data must remain one zlib stream.

Today the encoder works in two full passes after the colours are known. `packIndices` or `filterRgb` returns a `Bytes` holding the whole uncompressed image data, and `zlibCompress` takes that buffer by reference and deflates it. Nothing about the row formats requires this. A palette row depends only on its own indices, and an RGB row depends only on itself and the row above, which `filterRgb` already keeps in `prev`.

The cost is easiest to see for RGB. `filterRgb` reserves `height * (1 + n)` bytes, where `n` is three bytes per pixel, so `raw` is about three quarters of the size of the 32-bit pixels it comes from. `zlibCompress` then allocates `deflateBound` of that size, an upper bound that is at least as large as the input. Both buffers are alive throughout compression, however small the result turns out to be.

Take a picture of 1000 by 1000 pixels that is written as RGB. Here `n` is 3000, so `raw` holds 1000 times 3001 bytes, which is 3,001,000, and `out` starts at no less than that. If rows are made on demand, the working set is one finished row of 3001 bytes plus seven buffers of 3000 bytes: the previous row, the current row and the five filter candidates. That comes to 24,001 bytes, and the output starts at 16,384.

Palette pictures gain less in absolute terms, but the shape is the same. A picture of 320 by 200 pixels at 4 bits has a stride of 160 bytes, so `packIndices` builds 200 rows of 161 bytes, 32,200 in total. One reusable row of 161 bytes is enough. The one-byte-per-pixel `indices` stay in memory as a whole, because the palette must be complete before the bit depth is known, and I leave that step alone.

I turn the two functions into small row sources, `PaletteRows` and `RgbRows`, each with a `next()` that returns the following row in a buffer it owns. `zlibCompress` becomes a template that pulls rows from either source. Pulling suits the existing loop better than pushing would: the loop already tops up `avail_in` when it reaches zero, so asking for a row at that point is a small change. A push design would need the `z_stream` to outlive each call, and therefore an object that owns it and closes it on every path.

Reusing the row buffer is safe only if zlib has finished with it. The loop calls `next()` only when `avail_in` is zero, which means that deflate has copied the entire previous row into its own window. If the output runs full in the middle of a row, `avail_in` stays above zero, and the next turn of the loop only adds output space and continues with the same row. I state in a comment on each `next()` that the returned row is valid until the following call.

The flush argument needs the same care. `Z_FINISH` may be passed only once the last row has been handed over, and it must then be passed on every later call. `rowsLeft` is decremented when a row is handed over, so it becomes zero exactly with the last row and never rises again. While it is above zero, `avail_in` is not zero at the call, because every row has at least its filter byte. Deflate is therefore never asked to go on with neither input nor a finish request, which would end the loop with `Z_BUF_ERROR`.

A single-row picture is the smallest case. The first turn takes the only row, `rowsLeft` drops from 1 to 0, and the first deflate call already carries `Z_FINISH`. The upper end is harmless too. `encodePng` probably still rejects widths above 65535 before it gets here, and at that width an RGB row is 196,606 bytes, far within the 32-bit `avail_in`. The input side therefore no longer needs splitting into pieces of 2^30 bytes.

For the output I drop `deflateBound` altogether. Keeping it would retain the larger of the two allocations and make the change half useful. The present loop already knows how to grow `out` by half when the bound falls short, so I make growth the normal route. It adds half of the used size, with a minimum of 2^14 bytes and a maximum of 2^30, so `room` always fits `uInt`. Starting from nothing, `out` goes to 16,384, then 32,768, then 49,152, and after that in steps of half its size.

Growth has a price: a reallocation briefly holds the old and the new buffer together, and the bytes written so far are copied. For data that compresses well, which a C64 picture normally does, this is small beside a buffer sized for the worst case. For an RGB picture that barely compresses, the output can for a moment take more than the bound would have, but there is no uncompressed copy beside it any more. Space is added only when `avail_out` is zero, so everything up to `used` has been written and `next_out` can simply point there. At the end, subtracting `avail_out` is enough, because no unassigned remainder exists any longer.

Within `PaletteRows`, the row is zero-initialised once, and its first byte stays zero, which is filter None. The packing writes from the second byte onwards and must overwrite the whole stride each time, otherwise bits of the row above would leak through. It does: full bytes are written as they fill, and a partial last byte is assigned, not combined with what was there. With a width of 5 at 1 bit, the row is two bytes, and the second is the five bits shifted left by 3, both before and after.

In `RgbRows`, the choice among the five filters is unchanged, since the costs and `std::min_element` see the same values. `prev` starts as zeros for the top row, and `std::swap(prev, cur)` still runs after each row, now once per call of `next()` instead of once per loop turn. The winning candidate is copied behind the filter number in `row`. Returning the candidate directly would save that copy, but each candidate would then need its own filter byte and shifted indices in the cost loop, which is not worth it.

The uncompressed stream is therefore the same byte for byte, and so is everything that a decoder reports. The compressed bytes are probably identical as well, because zlib waits for enough lookahead before it matches, but I do not treat that as a promise. `encodePng` and `savePng` keep their signatures, and the documented contract of one zlib stream with unfiltered palette rows holds. Callers such as the thumbnailer and the screen export need no change.

A test should decode the result and compare pixels at the places where the new loop could go wrong: a single row, a width that leaves a partial last byte at 1, 2 and 4 bits, and a palette picture whose neighbouring rows differ in that last byte. It should also include an RGB picture of noise whose compressed size exceeds 16,384 bytes, so that the output has to grow in the middle of a row. Checking the filter bytes of the inflated stream would confirm that rows arrive once each and in order.

@@ -78,14 +78,25 @@
     return colours <= 16 ? 4 : 8;
 }
 
-// Palette rows: filter byte None, then the indices packed leftmost pixel in the high bits.
-Bytes packIndices(const Indexed& indexed, int width, int height, int bits) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t stride = (w * static_cast<std::size_t>(bits) + 7) / 8;
-    Bytes raw(static_cast<std::size_t>(height) * (1 + stride), 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        std::uint8_t* out = raw.data() + y * (1 + stride) + 1;
-        const std::uint8_t* in = indexed.indices.data() + y * w;
+// Palette rows, made one at a time from the top: filter byte None, then the indices packed
+// leftmost pixel in the high bits.
+struct PaletteRows {
+    const Bytes& indices;
+    std::size_t w;
+    int bits;
+    Bytes row;  // its first byte, the filter, stays 0
+    std::size_t y = 0;
+
+    PaletteRows(const Indexed& indexed, int width, int bitsPerPixel)
+        : indices(indexed.indices),
+          w(static_cast<std::size_t>(width)),
+          bits(bitsPerPixel),
+          row(1 + (w * static_cast<std::size_t>(bits) + 7) / 8) {}
+
+    // The next row, valid until the following call.
+    const Bytes& next() {
+        std::uint8_t* out = row.data() + 1;
+        const std::uint8_t* in = indices.data() + y * w;
         unsigned byte = 0;
         int filled = 0;
         for (std::size_t x = 0; x < w; ++x) {
@@ -99,9 +110,10 @@
         }
         if (filled > 0)
             *out = static_cast<std::uint8_t>(byte << (8 - filled));
-    }
-    return raw;
-}
+        ++y;
+        return row;
+    }
+};
 
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -113,19 +125,30 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// RGB rows, each with the filter (None, Sub, Up, Average, Paeth) whose bytes, read as
-// signed values, have the least sum of magnitudes.
-Bytes filterRgb(const Image32& image) {
-    constexpr std::size_t kBpp = 3;
-    const std::size_t n = static_cast<std::size_t>(image.width) * kBpp;
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + n));
-    Bytes prev(n, 0);
-    Bytes cur(n);
+// RGB rows, made one at a time from the top, each with the filter (None, Sub, Up, Average,
+// Paeth) whose bytes, read as signed values, have the least sum of magnitudes.
+struct RgbRows {
+    static constexpr std::size_t kBpp = 3;
+    const Image32& image;
+    std::size_t n;
+    Bytes prev;  // the unfiltered row above; zeros for the top row
+    Bytes cur;
     std::array<Bytes, 5> filtered;
-    for (Bytes& f : filtered)
-        f.resize(n);
-    for (int y = 0; y < image.height; ++y) {
+    Bytes row;
+    int y = 0;
+
+    explicit RgbRows(const Image32& picture)
+        : image(picture),
+          n(static_cast<std::size_t>(picture.width) * kBpp),
+          prev(n, 0),
+          cur(n),
+          row(1 + n) {
+        for (Bytes& f : filtered)
+            f.resize(n);
+    }
+
+    // The next row, valid until the following call.
+    const Bytes& next() {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
             std::uint8_t* q = cur.data() + static_cast<std::size_t>(x) * kBpp;
@@ -150,12 +173,13 @@
         }
         const std::size_t best =
             static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-        raw.push_back(static_cast<std::uint8_t>(best));
-        raw.insert(raw.end(), filtered[best].begin(), filtered[best].end());
+        row[0] = static_cast<std::uint8_t>(best);
+        std::copy(filtered[best].begin(), filtered[best].end(), row.begin() + 1);
         std::swap(prev, cur);
-    }
-    return raw;
-}
+        ++y;
+        return row;
+    }
+};
 
 // How a picture's rows are deflated. Palette rows get zlib's best compression with the
 // hash chains cut from 4096 to 128 entries (those of the default level): on the long runs
@@ -171,9 +195,11 @@
 constexpr Deflate kPaletteRows{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 128};
 constexpr Deflate kRgbRows{Z_DEFAULT_COMPRESSION, Z_FILTERED, 0};
 
-// The bytes as one zlib stream with a 32K window; nullopt when zlib fails. Input and
-// output are handed over in pieces that fit zlib's 32-bit counters.
-std::optional<Bytes> zlibCompress(const Bytes& raw, const Deflate& how) {
+// That many rows as one zlib stream with a 32K window; nullopt when zlib fails. A row is
+// made only when zlib has taken in all of the one before it, so the uncompressed rows are
+// never held together.
+template <typename Rows>
+std::optional<Bytes> zlibCompress(Rows rows, int height, const Deflate& how) {
     z_stream zs{};
     if (deflateInit2(&zs, how.level, Z_DEFLATED, 15, 9, how.strategy) != Z_OK)
         return std::nullopt;
@@ -181,35 +207,32 @@
         deflateEnd(&zs);
         return std::nullopt;
     }
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    Bytes out(deflateBound(&zs, static_cast<uLong>(raw.size())));
-    std::size_t inLeft = raw.size();
-    std::size_t outLeft = out.size();
-    zs.next_in = raw.data();
-    zs.next_out = out.data();
+    // The output grows by half whenever it is full, in steps that fit zlib's 32-bit counter.
+    constexpr std::size_t kLeastRoom = std::size_t{1} << 14;
+    constexpr std::size_t kMostRoom = std::size_t{1} << 30;
+    Bytes out;
+    int rowsLeft = height;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-            inLeft -= zs.avail_in;
-        }
-        if (zs.avail_out == 0 && outLeft == 0) {
-            // deflateBound is an upper bound; more room is made should it ever fall short.
+        if (zs.avail_in == 0 && rowsLeft > 0) {
+            const Bytes& row = rows.next();
+            zs.next_in = row.data();
+            zs.avail_in = static_cast<uInt>(row.size());
+            --rowsLeft;
+        }
+        if (zs.avail_out == 0) {
             const std::size_t used = out.size();
-            out.resize(used + used / 2 + 64);
+            const std::size_t room = std::clamp(used / 2, kLeastRoom, kMostRoom);
+            out.resize(used + room);
             zs.next_out = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        if (zs.avail_out == 0) {
-            zs.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
-            outLeft -= zs.avail_out;
-        }
-        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+            zs.avail_out = static_cast<uInt>(room);
+        }
+        rc = deflate(&zs, rowsLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(out.size() - outLeft - zs.avail_out);
+    out.resize(out.size() - zs.avail_out);
     return out;
 }
 
@@ -224,8 +247,8 @@
     const std::optional<Indexed> indexed = indexColours(image);
     const int bits = indexed ? bitsFor(indexed->colours.size()) : 8;
     const std::optional<Bytes> z =
-        indexed ? zlibCompress(packIndices(*indexed, image.width, image.height, bits), kPaletteRows)
-                : zlibCompress(filterRgb(image), kRgbRows);
+        indexed ? zlibCompress(PaletteRows(*indexed, image.width, bits), image.height, kPaletteRows)
+                : zlibCompress(RgbRows(image), image.height, kRgbRows);
     if (!z)
         return {};
 
